The SIGBUS handler for mapped files can act on the wrong memory. While another thread sets up or releases a mapping, the handler can pair the begin of one range with the end of another, then put zero pages over memory outside the faulting mapping. It also treats a SIGBUS sent by a process as a fault, and under the default action that signal does not end the process but costs it the handler. Only a real fault inside one live mapping should be covered, sent signals should get their earlier treatment, and Changed() should be reliable for threads sharing a mapping.

The handler decides from two separate atomics whether a fault belongs to one of our mappings. It loads `End`, then `Begin`, and compares the fault address with both. Each load is sound on its own, but nothing says that the two values belong to the same mapping. The 0 in `End` is meant to mark a range that is being set or cleared, and it helps only if the handler happens to load `End` while the 0 is there.

The bad interleaving is short. The handler loads `End` of a slot that is still in use, another thread then runs `Unregister` on that slot, and the handler loads `Begin`, which is now 0. Every address is at least 0, so the begin test passes for any address below the old end. If the slot is taken again in the meantime, the handler may instead see the begin of the new mapping next to the end of the old one.

Here is an example with values. Slot 2 holds 0x7f0000400000 to 0x7f0000404000 and is being released. Slot 5 holds 0x7f0000100000 to 0x7f0000104000, and its reader faults at 0x7f0000101000. The present lines can read end 0x7f0000404000 and begin 0 from slot 2, accept it, and call `mmap` with `MAP_FIXED` for 0x303000 bytes from the faulting page. That replaces whatever lies between the two mappings with zeros, and it sets `Changed` on slot 2, while slot 5 never learns that its file was cut short.

With a consistent view of the slot, the same fault skips slot 2, reaches slot 5, and covers 0x3000 bytes, from 0x7f0000101000 to 0x7f0000104000. The flag then lands on the mapping that the reader will ask about. That is the result I want whatever other threads do to their own slots at that moment.

Dropping the store of 0 to `Begin` in `Unregister` is the tempting small fix, but it only removes the easiest way to hit the problem. A released slot can be registered again at a lower address between the two loads, and the old end would still be paired with the new begin. Loading the fields in the other order merely moves the window. A lock is out of the question, because the signal handler could wait on a lock for an unbounded time.

So I give each range a `Version` that is odd while the two bounds are being written and takes a new even value afterwards. `SetRange` is the only writer of the bounds, and both `Register` and `Unregister` go through it. `EndIfWithin` reads the version, the bounds and the version again, and it answers with the end only if the version was even and did not move. Writers to the same slot cannot overlap, because a slot is claimed through `Used` before it is set and given back only after it is cleared.

I use the default sequentially consistent order for the version and the bounds. If the reader sees a bound from a newer write, the odd version was stored before that bound, so the second version load must differ from the first. Weaker orders with fences would also work, but setting a range happens once when a file is mapped and once when it is released, and the handler runs only on a SIGBUS. The saving is not worth a harder argument.

When the version is odd or moves, the handler skips the slot and does not retry. That is safe because a slot in motion cannot be the one whose mapping is being read. The bounds are published in `Register` before the mapping is handed out, and they stay put until it is released. A reader that still touches a mapping during its release is already broken. Skipping also keeps the handler free of a loop that waits for another thread.

The second fault lies in what the handler takes as an address. `si_addr` is meaningful when the kernel raises SIGBUS for an access. For a signal sent with `kill` or `raise`, the field does not hold a fault address, and on Linux the same bytes carry the sender's process and user ids. The present code compares those bytes with the ranges anyway. I therefore check `si_code` first: values up to 0 mean a sent signal on Linux, and comparing with `SI_USER` as well covers systems where that constant is positive.

Passing a sent signal on needs care too. Take `kill(pid, SIGBUS)` in a process whose earlier disposition was `SIG_DFL`. Today `PassOn` installs the default action and returns, trusting that the access will be made again. No access is waiting, so the process carries on, and our handler is gone. It is probably installed only once, so the next file cut short would then end the process. With the new lines `PassOn` raises the signal again. SIGBUS is blocked while the handler runs, so it is delivered on return and ends the process, as it would have without us.

If the earlier disposition was `SIG_IGN`, a sent signal is simply dropped and our handler stays in place. A real fault with `SIG_IGN` still goes to the default action, because ignoring it would only repeat the same access forever. Earlier handlers, with or without `SA_SIGINFO`, are called as they are now, for faults and sent signals alike. The visible difference is therefore limited to sent signals: under the default action they now end the process, and under `SIG_IGN` they no longer remove the handler.

The third point is the order in which the handler reports. It puts the zero pages in place first and sets `Changed` afterwards. If two threads read the same mapping, the second can read those zeros without a fault of its own and ask `Changed()` before the first has stored the flag, so it would accept zeros as file content. I set the flag before the `mmap` call. If that call fails, the flag is still truthful, since the fault lies in this range and the signal is passed on as before.

`Changed()` needs a matching step on the reading side. Its load is relaxed, so a processor with weak ordering may perform it before the data reads that precede it in the program. An acquire fence in front of the load keeps those reads ahead of it. The fence is cheap, and callers ask once after a batch of reads, not once per byte.

A test can pin the signal part down deterministically. With a mapping alive, raising SIGBUS in a child under the default action should end it with that signal. With `SIG_IGN` set before the first mapping, a raised SIGBUS should leave the process running, and a file cut short afterwards should still read as zeros with `Changed()` true. The torn range is a matter of timing, so a stress test that maps and releases files in one thread while another reads cut files can only make it likely. The checks that a cut mapping reports a change and a whole one does not must hold as they do now.

@@ -19,8 +19,11 @@
 // needs.
 struct TMappedRange {
     std::atomic<bool> Used{false};
+    // Odd while Begin and End are being written, and a new even value afterwards: by it the
+    // handler knows that the two it read belong to one mapping.
+    std::atomic<std::uintptr_t> Version{0};
     std::atomic<std::uintptr_t> Begin{0};
-    std::atomic<std::uintptr_t> End{0}; // 0 while the range is being set or cleared
+    std::atomic<std::uintptr_t> End{0}; // 0 while the range holds no mapping
     std::atomic<bool> Changed{false};
 };
 // More files than a run keeps mapped at once; a file beyond them is read instead.
@@ -29,7 +32,40 @@
 struct sigaction gBefore {};
 std::uintptr_t gPageSize = 4096;
 
-// A fault in no range of ours goes where it would have gone without this handler.
+// Writes both bounds of a range whose Used the caller holds, so there is one writer at a time.
+void SetRange(TMappedRange& range, std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    const std::uintptr_t version = range.Version.load();
+    range.Version.store(version + 1);
+    range.Begin.store(begin);
+    range.End.store(end);
+    range.Version.store(version + 2);
+}
+
+// The end of the range when `address` lies in it, otherwise 0. A range that another thread is
+// setting or clearing meanwhile is not the one being read, so it counts as a miss: the handler
+// never waits for a thread.
+std::uintptr_t EndIfWithin(const TMappedRange& range, std::uintptr_t address) noexcept
+{
+    const std::uintptr_t version = range.Version.load();
+    if (version % 2 != 0)
+        return 0;
+    const std::uintptr_t begin = range.Begin.load();
+    const std::uintptr_t end = range.End.load();
+    if (range.Version.load() != version)
+        return 0;
+    return address >= begin && address < end ? end : 0;
+}
+
+// True for a signal that a process sent (kill, raise) rather than one a memory access raised.
+// SI_USER is above 0 on some systems.
+bool WasSent(const siginfo_t& info) noexcept
+{
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// A fault in no range of ours, or a signal that was sent, goes where it would have gone
+// without this handler.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if ((gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_sigaction) {
@@ -40,27 +76,40 @@
         gBefore.sa_handler(signal);
         return;
     }
-    // The access is made again on return and now ends the process with the signal.
+    const bool sent = WasSent(*info);
+    // Only a sent signal can be ignored: a fault would come back at once.
+    if (sent && gBefore.sa_handler == SIG_IGN)
+        return;
+    // A faulting access is made again on return and now ends the process with the signal.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // No access follows a sent signal, so it is raised again: blocked while the handler runs,
+    // it ends the process on return.
+    if (sent)
+        ::raise(signal);
 }
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // si_addr holds an address only for a fault.
+    if (WasSent(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TMappedRange& range : gRanges) {
-        const std::uintptr_t end = range.End.load(std::memory_order_acquire);
-        const std::uintptr_t begin = range.Begin.load(std::memory_order_relaxed);
-        if (end == 0 || address < begin || address >= end)
+        const std::uintptr_t end = EndIfWithin(range, address);
+        if (end == 0)
             continue;
+        // Noted first: another thread may read the zero bytes as soon as they are in place.
+        range.Changed.store(true);
         const std::uintptr_t page = address & ~(gPageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
             == MAP_FAILED)
             break;
-        range.Changed.store(true);
         return;
     }
     PassOn(signal, info, context);
@@ -86,8 +135,8 @@
         if (!range.Used.compare_exchange_strong(free, true))
             continue;
         range.Changed.store(false);
-        range.Begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_relaxed);
-        range.End.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        SetRange(range, begin, begin + size);
         return slot;
     }
     return -1;
@@ -96,8 +145,7 @@
 void Unregister(int slot) noexcept
 {
     TMappedRange& range = gRanges[slot];
-    range.End.store(0, std::memory_order_release);
-    range.Begin.store(0, std::memory_order_relaxed);
+    SetRange(range, 0, 0);
     range.Used.store(false);
 }
 
@@ -116,6 +164,9 @@
 
 bool TMappedFile::Changed() const noexcept
 {
+    // The reads of the batch stay ahead of this look at the flag, also when the fault was
+    // another thread's.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return FSlot >= 0 && gRanges[FSlot].Changed.load(std::memory_order_relaxed);
 }
 
